DamagedEntriesFailToRead is the busiest loop in the archive tests. For every damaged position, of which there are up to about 80 per codec, it copies the whole archive in memory and writes the whole file again, although one byte differs. Make the damage cost one byte of output instead of a full archive, with the same positions, the same flipped bits and the same checks. The test also never shows that the undamaged entry reads, so a reader that always fails would satisfy its counts. It should confirm that for each codec.

The loop in DamagedEntriesFailToRead takes `good`, the bytes of a freshly built archive, and visits positions from 10 + 48 to the end in strides of `step`. At each position it copies `good` into `bad`, flips bits with `^= 0x24`, and passes the complete vector to WriteBytes. VKZ_Open then opens the result and VKZ_ReadEntry unpacks it. The open and the unpacking are what the test is about. The copy and the full write are only setup, and they are repeated for each position and each codec.

Take an archive of 3058 bytes as an example. `step` is (3058 - 58) / 80 + 1 = 38, so the loop visits 79 positions, and the present lines write 79 times 3058, which is 241,582 bytes, to change 79 of them. If each position is patched in place and then put back, the same run writes 158 bytes. For a well-packed entry the archive is smaller and so is the saving in bytes, but there too the file no longer has to be written out whole at each position, which probably means truncating it and filling it again.

I therefore want one update stream on the archive, held for the whole inner loop, that seeks to a position, writes one byte and flushes. The flush matters because VKZ_Open opens the path through a stream of its own, so a byte still sitting in the patching stream's buffer would be invisible to it. A small class suits this better than a bare FILE*. The ASSERT_NE after VKZ_Open returns from the test early, and a destructor closes the stream on that path as well.

A tempting further step is to open the archive once and patch underneath it. I decide against that. VKZ_Archive keeps a FILE* in `stream`, and its buffer could still hold bytes from before the patch, so a read might succeed on old data. It would also lose a check, because the present loop asserts that an archive with damaged entry data still opens. Opening and closing per position stays, and so does the fresh `out` buffer, since a reused one could hold the right content from an earlier read and hide a decoder that wrote nothing.

Patching in place brings one new obligation: each byte has to be restored before the next one is damaged. Otherwise the second position would be tested with two bytes changed and the comment about one corrupted byte would become false. With a byte of 0x30 at position 58, the present lines write a file holding 0x14 there and 0x30 again in the next copy. The new lines put 0x14 at 58, run the same open and read, and write `good[58]`, which is 0x30, back after VKZ_Close. VKZ_Open sees the same file contents in both versions at every position.

Both the damaging write and the restoring write are asserted. A failed open of the update stream leaves a null pointer, which the write function reports as false, so the test stops there and does not go on to count reads of an undamaged file. After the loop, the file is compared with `good` in full, which pins down that no damage is left behind.

That restored file also lets me close a gap in the counts. For stored and bzip2 the test expects `failed` to equal `tried`, and for the other two codecs it expects at least nine failures in ten. If VKZ_ReadEntry returned 0 for everything, the example would give 79 failures out of 79 and the present checks would pass. Reading "entry0.bin" from the whole archive through ReadsBack, which requires a return of 1 and equal content, turns that situation into a failure. It costs one more open and read per codec.

The stride, the 0x24 mask and the thresholds stay as they are. The cheaper loop could afford every position, but the ratio for aPLib and UCL depends on which bytes are sampled, and changing the sample would be a different question. The update stream is still open when the file is removed, which is fine on the POSIX systems that the scratch folder under /tmp implies. The stream calls also justify including <cstdio> directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +69,26 @@
     return path;
 }
 
+// Writes single bytes into an existing file in place, so damaging one byte of
+// an archive does not rewrite the rest of it.
+class FilePatcher {
+  public:
+    explicit FilePatcher(const std::string& path) : stream(fopen(path.c_str(), "r+b")) {}
+    ~FilePatcher() {
+        if (stream) fclose(stream);
+    }
+    FilePatcher(const FilePatcher&) = delete;
+    FilePatcher& operator=(const FilePatcher&) = delete;
+    // Flushed at once: the archive is read through another stream.
+    bool Put(size_t at, uint8_t value) {
+        return stream && fseek(stream, (long)at, SEEK_SET) == 0 && fputc(value, stream) != EOF &&
+               fflush(stream) == 0;
+    }
+
+  private:
+    FILE* stream;
+};
+
 static bool ReadsBack(VKZ_Archive* a, const char* name, const Bytes& expected) {
     std::string lookup = name;
     VKZ_EntryRecord* e = VKZ_FindEntry(a, lookup.data());
@@ -230,10 +251,10 @@
         std::string path = BuildArchive("damaged.vkz", codec, {content});
         Bytes good = ReadBytes(path);
         size_t step = (good.size() - 58) / 80 + 1, tried = 0, failed = 0;
+        // Each byte is damaged in place and put back before the next one.
+        FilePatcher patcher(path);
         for (size_t at = 10 + 48; at < good.size(); at += step) {
-            Bytes bad = good;
-            bad[at] ^= 0x24;
-            WriteBytes(path, bad);
+            ASSERT_TRUE(patcher.Put(at, good[at] ^ 0x24)) << codec << " at " << at;
             VKZ_Archive* a = VKZ_Open(path.c_str());
             ASSERT_NE(a, nullptr);
             Bytes out(content.size());
@@ -244,7 +265,14 @@
             tried++;
             failed += !ok;
             VKZ_Close(a);
+            ASSERT_TRUE(patcher.Put(at, good[at])) << codec << " at " << at;
         }
+        // Whole again, the entry reads: the failures above came from the damage.
+        EXPECT_TRUE(ReadBytes(path) == good) << codec;
+        VKZ_Archive* whole = VKZ_Open(path.c_str());
+        ASSERT_NE(whole, nullptr) << codec;
+        EXPECT_TRUE(ReadsBack(whole, "entry0.bin", content)) << codec;
+        VKZ_Close(whole);
         if (codec == VKZ_CODEC_STORED || codec == VKZ_CODEC_BZIP2) {
             EXPECT_EQ(failed, tried);
         } else {
